The loading placeholder for conversation pictures is only a ring of moving dots, so nothing in it says that a picture is on its way. The error placeholder does say so: it shows a small framed landscape under its red badge. Please show the same framed landscape in the middle of the loading ring, smaller and in paler colours, so that the two placeholders read as two states of one thing. The dots must stay clear of it and keep their positions, colours and motion. The animation stays at eight frames of 32 × 32, and the error picture must look exactly as it does today.

Each frame of loadingFrames paints eight dots on a 32 × 32 canvas and nothing else. The dots sit on a circle of radius 10.5 around (16, 16), so the middle of every frame stays empty. errorPicture, in contrast, starts with a rounded frame, a pair of hills and a sun, and puts the red badge on top. A user who sees the first placeholder turn into the second gets no visual link between them. The ring alone could stand for any kind of waiting.

The landscape already exists, but its coordinates are absolute and sit inside errorPicture. The frame is QRectF(2.5, 5.5, 25, 20), the hills run from (4, 24) to (26, 24), and the sun is at (9, 10.5). I cannot reuse that in another place or at another size without copying it. The cause of the gap is therefore as much the shape of the code as the missing drawing.

I want one helper that draws the landscape scaled by s around a centre c. That is the convention person already follows for the busts, where every offset is multiplied by s and added to c. The alternative is to keep the absolute numbers and wrap them in a translate and scale on the painter. That would scale the outline too, and at a small size a 1.0 outline would become a thin, faint line. With explicit offsets I can keep the outline at 1.0 for both sizes.

The error picture has to come out the same, so I take the middle of its present frame as the centre: 2.5 + 12.5 = 15 and 5.5 + 10 = 15.5. With c at (15, 15.5) and s at 1, the frame starts at 15 - 12.5 = 2.5 and 15.5 - 10 = 5.5, with size 25 × 20 and corner radius 1.5. The first hilltop is at offset (-4, -0.5), which gives (11, 15) as now, and the sun at offset (-6, -5) gives (9, 10.5) with radius 2. These values are all exact in binary floating point, so no rounding creeps in. The drawing order also stays frame, hills, sun, and then the badge.

The size in the ring follows from the free space. The leading dot has the largest radius, 2.8, so the dots leave a circle of radius 10.5 - 2.8 = 7.7 free around the middle. At scale 0.4 the frame is 10 × 8. With half of the outline added, its corner lies at (5.5, 4.5) from the middle, which is a distance of about 7.1 even before the corners are rounded. That fits with a little air. A scale of 0.5 would put the corner at (6.75, 5.5), about 8.7 away, and the leading dot could touch the frame.

The colours need to differ between the two uses. With the error picture's tones the landscape would compete with the dots, and the older dots are already close to white-blue. I pass the four colours as a small struct: paper, edge, hills and sun. The error set holds exactly the present values, for example QColor(130, 140, 155) for the edge. The loading set is paler, with QColor(176, 186, 200) for the edge, so the deep blue leading dot remains the strongest mark in the frame. Painting with a lower opacity would be shorter, but I prefer opaque colours because these frames end up in a GIF, where partial transparency does not survive.

Take frame 0 at the point (16, 16). Today nothing is painted there, because the nearest dot edge is 7.7 away, so the point keeps the canvas's transparency. With the change it lies inside the frame and above the dip between the hills, which is at y = 16 + 3.5 × 0.4 = 17.4. It therefore takes the paper colour, QColor(248, 250, 252). Dot 0 of the same frame is at (16, 5.5) with radius 2.8 before and after.

The ring and the landscape should share one centre, so I name it once as mid and let the dot positions use it. The arithmetic is unchanged: 16 + 10.5 · sin a across, and 16 - 10.5 · cos a down. The landscape goes in before the dots in each frame, although the order does not matter while they do not overlap.

Callers are not affected in form. The generator writes the loading frames to ImageLoading.gif with a delay argument of 10 and the error picture to ImageError.gif, and both functions keep their signatures, sizes and frame count. The loading frames now carry a few more greys, so the GIF writer's palette handling still has to be checked, though so few flat tones are probably no problem.

A test should pin down that there are still eight frames of 32 × 32, that the middle pixel of each one is now opaque, and that the middle looks the same in all eight. For the error picture, a pixel comparison with the current output is the right check, since identical results are the point of the chosen centre and scale.

@@ -2,7 +2,8 @@
  * Draws the built-in placeholder pictures with the helpers from paint.h. Each picture is painted
  * on a canvas through begin, the painter is ended, and the result goes through shrink. The default
  * head and group pictures are then made opaque over white. The face page is drawn directly at full
- * size, using the face-cell constants from conversation/faces.h.
+ * size, using the face-cell constants from conversation/faces.h. The loading and error pictures
+ * show the same framed landscape, so that they read as two states of one placeholder.
  */
 #include "sys_art.h"
 
@@ -36,6 +37,37 @@
     disc(p, c + QPointF(0, -5.0 * s), 4.6 * s, 5.0 * s, body.lighter(112), edge, 0.8);
 }
 
+struct LandscapeColours {
+    QColor paper;
+    QColor edge;
+    QColor hills;
+    QColor sun;
+};
+
+const LandscapeColours kErrorColours{QColor(244, 246, 250), QColor(130, 140, 155),
+                                     QColor(170, 182, 198), QColor(200, 208, 220)};
+// Paler than the error picture's colours, so that the moving dots stand out.
+const LandscapeColours kLoadingColours{QColor(248, 250, 252), QColor(176, 186, 200),
+                                       QColor(206, 214, 226), QColor(222, 228, 236)};
+
+// Draws a framed landscape scaled by s around c: a rounded frame of 25·s × 20·s, two hills and a
+// sun at the upper left. The frame's outline is 1.0 wide at every scale.
+void landscape(QPainter& p, QPointF c, qreal s, const LandscapeColours& colours) {
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(c.x() - 12.5 * s, c.y() - 10.0 * s, 25.0 * s, 20.0 * s), 1.5 * s,
+                         1.5 * s);
+    shape(p, frame, colours.paper, colours.edge, 1.0);
+    QPainterPath hills;
+    hills.moveTo(c + QPointF(-11.0 * s, 8.5 * s));
+    hills.lineTo(c + QPointF(-4.0 * s, -0.5 * s));
+    hills.lineTo(c + QPointF(0, 3.5 * s));
+    hills.lineTo(c + QPointF(4.0 * s, -1.5 * s));
+    hills.lineTo(c + QPointF(11.0 * s, 8.5 * s));
+    hills.closeSubpath();
+    shape(p, hills, colours.hills, colours.hills, 0);
+    disc(p, c + QPointF(-6.0 * s, -5.0 * s), 2.0 * s, 2.0 * s, colours.sun, colours.sun, 0);
+}
+
 // Transparent pixels end up as the background colour, because the RGB32 image is filled before the
 // source is drawn over it.
 QImage opaque(const QImage& image, QColor background) {
@@ -58,10 +90,14 @@
 std::vector<QImage> loadingFrames() {
     std::vector<QImage> frames;
     constexpr int kDots = 8;
+    const QPointF mid(16, 16);
     for (int frame = 0; frame < kDots; ++frame) {
         QImage image = canvas(32, 32);
         QPainter p;
         begin(p, image);
+        // The dots leave a circle of radius 10.5 - 2.8 = 7.7 free. At scale 0.4 the frame's corners
+        // reach about 7.1 from the middle, outline included.
+        landscape(p, mid, 0.4, kLoadingColours);
         for (int i = 0; i < kDots; ++i) {
             const qreal a = qDegreesToRadians(i * 360.0 / kDots);
             // For frame 0, dot 0 has age 0 and dot 1 has age 7. The leading dot therefore moves
@@ -72,7 +108,7 @@
             // The leading dot has radius 2.8 and is the deepest blue. The oldest dot (age 7) has
             // radius 1.54 and is almost white-blue.
             const qreal r = 2.8 - age * 0.18;
-            disc(p, QPointF(16 + 10.5 * qSin(a), 16 - 10.5 * qCos(a)), r, r, c, c, 0);
+            disc(p, mid + QPointF(10.5 * qSin(a), -10.5 * qCos(a)), r, r, c, c, 0);
         }
         p.end();
         frames.push_back(shrink(image, 32, 32));
@@ -84,18 +120,7 @@
     QImage image = canvas(32, 32);
     QPainter p;
     begin(p, image);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(2.5, 5.5, 25, 20), 1.5, 1.5);
-    shape(p, frame, QColor(244, 246, 250), QColor(130, 140, 155), 1.0);
-    QPainterPath hills;
-    hills.moveTo(4.0, 24.0);
-    hills.lineTo(11.0, 15.0);
-    hills.lineTo(15.0, 19.0);
-    hills.lineTo(19.0, 14.0);
-    hills.lineTo(26.0, 24.0);
-    hills.closeSubpath();
-    shape(p, hills, QColor(170, 182, 198), QColor(170, 182, 198), 0);
-    disc(p, {9.0, 10.5}, 2.0, 2.0, QColor(200, 208, 220), QColor(200, 208, 220), 0);
+    landscape(p, {15, 15.5}, 1.0, kErrorColours);
     // A red badge with a white cross sits over the picture's bottom-right corner.
     disc(p, {24.5, 24.5}, 6.2, 6.2, QColor(222, 45, 45), QColor(150, 20, 20), 0.8);
     p.setPen(line(Qt::white, 1.6));
